The words for the keyring operations and reply statuses are spelled out separately in the encoders and the decoders, and nothing makes the two sides agree. Worse, the request encoder sends any operation it has no word for as "clear", which the helper takes as an order to delete passwords. Please keep each word, and the rule for which operations need a user, in one place that both directions use. A value without a word must be refused by the receiving side, not pass for another one. Today's three operations and three statuses must keep their wire text and error texts.

The request encoder picks its operation word with a chain of two conditionals: Lookup gives "lookup", Store gives "store", and everything else gives "clear". The decoder has the same three words again in an if/else chain. The reply side repeats the pattern with "ok", "not-found" and "unavailable". So each word is written twice, and the only thing that holds the two spellings together is whoever maintains them.

The existing comment in EncodeRequest already admits the weak point: a new operation needs a word there and in DecodeRequest, or it is sent as "clear". That is the worst possible default. Lookup only reads, Store writes one password, but Clear deletes the passwords of every user of the application. If someone adds a fourth enumerator and forgets the encoder, the result is a well-formed request for the most destructive operation.

An example makes this concrete. Take a request whose operation is `static_cast<Operation>(3)`, with application "mail", user "user1" and the default timeoutMs of 3000. Under the present lines the operation record is `operation 5:clear`. The user record is written as well, because the value is not Operation::Clear. DecodeRequest maps "clear" to Operation::Clear, does not require a user for it, and returns a valid request. Nobody on either side sees an error.

The rule about the user is duplicated in the same way. The encoder writes the user when the operation is not Clear, and the decoder requires a user when the operation is not Clear. These are two separate comparisons against one enumerator that have to stay in step. An operation that also concerns the whole application would have to be added to both, and forgetting one of them gives either a pointless record or a request that its own decoder refuses.

I want one table per enum. A row of kOperations holds the enum value, its word, and two flags, hasUser and hasSecret. A row of kStatuses needs just the value and the word. The encoders search by value, the decoders search by word, and both read the same row. A word can then no longer be spelled differently in the two directions, and adding an operation that fits the existing records means adding one row.

The obvious smaller alternative is a switch without a default in each encoder, so that the compiler can warn about a missing enumerator. It would remove the fallthrough to "clear", but it depends on the warning being enabled, and it leaves the decoder's chain and the two user conditions as they are. A map built at run time would also work, but three rows need no index, and a constexpr array can be checked while compiling.

The search is two small templates, RowOf for a value and RowOfWord for a word, each returning a pointer to the row or nullptr. They are templates because the two row types differ, while both have the members value and word. Two hand-written pairs of loops would bring back the kind of repetition I am trying to remove, only at a different level.

The encoders still have to do something when RowOf finds nothing. They return a plain std::string and have no error parameter, and changing that signature would reach into the callers. So a value without a row goes out with an empty word, and an unlisted operation gets neither a user nor a secret. For the example above the operation record becomes `operation 0:`. No row has an empty word, so DecodeRequest refuses the text with "no known operation" where it now accepts it as a clear.

The same applies to statuses. An unlisted status is currently sent as "unavailable", which is far less harmful, but it still hides a programming mistake as an ordinary condition of the desktop. With the empty word, DecodeReply gives its existing "no known status" instead. I prefer the same behaviour in both directions to a special fallback for one of them, and none of the three statuses that exist today can reach that branch.

For the values in use the bytes must not change, because the client and the helper are separate programs that talk through this text. A Lookup for application "mail" and user "user1" with 3000 ms gives `operation 6:lookup`, then `application 4:mail`, `user 5:user1` and `timeout-ms 4:3000`, before and after. A Store still writes its secret record even when the secret is empty, since the hasSecret flag replaces only the comparison with Operation::Store.

On the decoding side I keep the order of the checks. The operation is resolved first, and the row found there stays available until the final check, where row->hasUser takes the place of the comparison with Clear. A lookup without a user still fails with "no application or user", and a clear without one still passes. The hasSecret flag deliberately has no effect in DecodeRequest: a store with an empty secret passes today and has to keep passing, so the comment on the row says that the secret is never required.

Tables bring one new kind of mistake: two rows with the same value or the same word, where the second row would silently never be found, or a row with an empty word, which would defeat the refusal I rely on. A constexpr function can rule out the first two by looking up each row's own value and word and comparing the resulting pointer with the row itself, and the third by testing each word for empty. A static_assert for each table then stops the build. It cannot detect an enumerator that has no row at all, and for that case the empty word is the safeguard.

Lifetimes deserve a short check. RowOfWord receives a temporary std::string from Field as a string_view, and that temporary lives until the end of the full expression, which is long enough for the search. The pointer that comes back refers to the table, not to the temporary, so using it later in the function is safe. AppendRecord already takes string_view for the value, so row->word can be passed directly.

A test should pin down the exact encoded text for the three operations and the three statuses, and a round trip for each of them. It should also encode an operation and a status cast from an unused number, and expect the matching decoder to return nullopt with "no known operation" or "no known status". A clear without a user and a lookup without one belong there too, because they exercise the flag that now drives both sides. The fuzz target already decodes, encodes and decodes again, so it covers agreement between the two directions for accepted texts.

@@ -2,7 +2,8 @@
  * Turns keyring requests and replies into a text of key and value records and back. Both encoders
  * write the version first. Both decoders pass the text through Fields, which checks it and indexes
  * the records by key, and then translate the operation or status word into its enum value. A text
- * that is refused gives nullopt, with the cause in error if the caller passed one.
+ * that is refused gives nullopt, with the cause in error if the caller passed one. The words stand
+ * once, in the tables kOperations and kStatuses, which the encoders and the decoders share.
  */
 #include "KeyringWire.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* kVersion = "1";
+
+// An operation, its word, and whether EncodeRequest writes a user and a secret with it.
+// DecodeRequest requires the user where hasUser is set, but never the secret.
+struct OperationRow {
+  Operation value;
+  std::string_view word;
+  bool hasUser;
+  bool hasSecret;
+};
+
+constexpr OperationRow kOperations[] = {
+    {Operation::Lookup, "lookup", true, false},
+    {Operation::Store, "store", true, true},
+    {Operation::Clear, "clear", false, false},
+};
+
+struct StatusRow {
+  platform::KeyringStatus value;
+  std::string_view word;
+};
+
+constexpr StatusRow kStatuses[] = {
+    {platform::KeyringStatus::Ok, "ok"},
+    {platform::KeyringStatus::NotFound, "not-found"},
+    {platform::KeyringStatus::Unavailable, "unavailable"},
+};
 
 // Returns false so that Fields can report and leave in one statement; the decoders ignore the
 // result and return nullopt.
@@ -52,22 +79,54 @@
   return it == fields.end() ? std::string() : std::string(it->second);
 }
 
+// The row of an enum value; nullptr if the table has none.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* RowOf(const Row (&rows)[N], Value value) {
+  for (const Row& row : rows) {
+    if (row.value == value)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The row of a word from the wire; nullptr if the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOfWord(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows) {
+    if (row.word == word)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether both searches lead from each row back to itself, so that no value and no word is there
+// twice. No word may be empty: the encoders write an empty one for a value without a row.
+template <typename Row, std::size_t N>
+constexpr bool IsOneToOne(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.word.empty() || RowOf(rows, row.value) != &row || RowOfWord(rows, row.word) != &row)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(kOperations));
+static_assert(IsOneToOne(kStatuses));
+
 } // namespace
 
 std::string EncodeRequest(const Request& request) {
   std::string out;
   transfer::AppendRecord(out, "version", kVersion);
-  // The last branch takes whatever isn't Lookup or Store, so a new operation needs a word here and
-  // in DecodeRequest, or it would be sent as "clear".
-  const char* operation = request.operation == Operation::Lookup  ? "lookup"
-                          : request.operation == Operation::Store ? "store"
-                                                                  : "clear";
-  transfer::AppendRecord(out, "operation", operation);
+  // An operation without a row goes out with an empty word, which DecodeRequest refuses, and never
+  // under the word of another operation.
+  const OperationRow* row = RowOf(kOperations, request.operation);
+  transfer::AppendRecord(out, "operation", row ? row->word : std::string_view());
   transfer::AppendRecord(out, "application", request.application);
-  if (request.operation != Operation::Clear)
+  if (row && row->hasUser)
     transfer::AppendRecord(out, "user", request.user);
   // An empty secret is still written for a store, unlike in EncodeReply.
-  if (request.operation == Operation::Store)
+  if (row && row->hasSecret)
     transfer::AppendRecord(out, "secret", request.secret);
   transfer::AppendRecord(out, "timeout-ms", std::to_string(request.timeoutMs));
   return out;
@@ -78,17 +137,12 @@
   if (!Fields(text, fields, error))
     return std::nullopt;
   Request request;
-  const std::string operation = Field(fields, "operation");
-  if (operation == "lookup")
-    request.operation = Operation::Lookup;
-  else if (operation == "store")
-    request.operation = Operation::Store;
-  else if (operation == "clear")
-    request.operation = Operation::Clear;
-  else {
+  const OperationRow* row = RowOfWord(kOperations, Field(fields, "operation"));
+  if (!row) {
     Fail(error, "no known operation");
     return std::nullopt;
   }
+  request.operation = row->value;
   request.application = Field(fields, "application");
   request.user = Field(fields, "user");
   request.secret = Field(fields, "secret");
@@ -104,7 +158,7 @@
   request.timeoutMs = value;
   // Clear concerns the application as a whole and needs no user. A store with an empty secret
   // passes.
-  if (request.application.empty() || (request.operation != Operation::Clear && request.user.empty())) {
+  if (request.application.empty() || (row->hasUser && request.user.empty())) {
     Fail(error, "no application or user");
     return std::nullopt;
   }
@@ -114,10 +168,9 @@
 std::string EncodeReply(const platform::KeyringReply& reply) {
   std::string out;
   transfer::AppendRecord(out, "version", kVersion);
-  const char* status = reply.status == platform::KeyringStatus::Ok         ? "ok"
-                       : reply.status == platform::KeyringStatus::NotFound ? "not-found"
-                                                                           : "unavailable";
-  transfer::AppendRecord(out, "status", status);
+  // As in EncodeRequest, a status without a row goes out with an empty word and is refused.
+  const StatusRow* row = RowOf(kStatuses, reply.status);
+  transfer::AppendRecord(out, "status", row ? row->word : std::string_view());
   // Empty fields can be left out because DecodeReply reads a missing record as an empty string.
   if (!reply.secret.empty())
     transfer::AppendRecord(out, "secret", reply.secret);
@@ -131,17 +184,12 @@
   if (!Fields(text, fields, error))
     return std::nullopt;
   platform::KeyringReply reply;
-  const std::string status = Field(fields, "status");
-  if (status == "ok")
-    reply.status = platform::KeyringStatus::Ok;
-  else if (status == "not-found")
-    reply.status = platform::KeyringStatus::NotFound;
-  else if (status == "unavailable")
-    reply.status = platform::KeyringStatus::Unavailable;
-  else {
+  const StatusRow* row = RowOfWord(kStatuses, Field(fields, "status"));
+  if (!row) {
     Fail(error, "no known status");
     return std::nullopt;
   }
+  reply.status = row->value;
   // Neither field is required, whatever the status: an "ok" without a secret decodes with an empty
   // one.
   reply.secret = Field(fields, "secret");
